Holding down a key that the hook takes from the page repeats its command for as long as the key is held. Keeping Alt+Home down, for example, posts the Home command to the window again with each keyboard repeat.

A held key should give its command once, and its repeats should stay away from the page and from any dialog the command opens. This should also hold for people who use FilterKeys with a long repeat delay set before the hook is installed. If a release goes unnoticed, a clearly later press must still count as a new one.

The hook procedure treats every key-down the same way. If take returns a command id, it posts WM_COMMAND, stores the virtual key in swallowedKey_ and returns 1. The keyboard sends further key-downs while a key is held, and nothing in the down path compares them with swallowedKey_. Only the release branch reads that member. A held key therefore posts its command once per repeat.

Take Alt+Home pressed at time 1000, with repeats at 1500 and 1533 and then a release. At present that gives three Home commands, so the window is asked to start the same navigation three times. There is a second effect with F1. The hook only takes keys while the window is enabled, so once the About dialog is open the repeats of F1 are no longer taken and go on to the dialog, while the release is still swallowed. The dialog then sees presses of a key that never comes up.

swallowedKey_ already says which key is being held, so the natural rule is that a key-down of that same key is a repeat: swallow it and post nothing. The check has to come before take is asked, because the foreground window or the modifiers may have changed since the first press. If Alt is let go before Home, the remaining repeats look like a plain Home, and they should not start scrolling the page halfway through a press that the hook has already claimed.

That rule alone has a trap. If the hook misses a release, for instance because the desktop was switched while the key was down, swallowedKey_ stays set and the next real press would be mistaken for a repeat and lost. GetAsyncKeyState is no help here, since a press swallowed by a low-level hook probably never reaches that state. KBDLLHOOKSTRUCT carries the time of each event, though, so I can require that a repeat follows the previous key-down within a limited gap. Each repeat renews the remembered time, so the length of the hold does not matter, only the pause between two key-downs.

For the size of that gap I start from one second, which is about the longest repeat delay in the ordinary keyboard settings. FilterKeys can set longer pauses, and the people who rely on it are the ones likely to hold keys for long, so when it is on I use the larger of its iDelayMSec and iRepeatMSec if that exceeds one second. Half a second on top absorbs late delivery. I read this once, when the hook is installed, to keep the procedure itself as short as its comment demands. The price is that a change to FilterKeys made later is only picked up by the next hook.

With default settings the gap is 1500 ms. The Alt+Home example then gives differences of 500 and 33, both within the gap, so one Home command is posted and both repeats are swallowed. Now suppose F1 is taken at 1000, its release is missed, and F1 is pressed again at 9000. The difference of 8000 exceeds the gap, so the procedure clears swallowedKey_ and asks take as for any fresh press. Clearing it also matters when take declines the key: the release then goes on together with the press instead of being swallowed alone. With FilterKeys on and a delay of 2000 ms, the gap becomes 2500 ms and the first repeat is still recognised.

Quick separate presses are unaffected, because the release branch sets swallowedKey_ to 0 and the next key-down is new however soon it comes. The subtraction is between two DWORD values, so it stays correct when the millisecond counter wraps. The header must stay as it is, so the time and the gap go beside active at file scope, which fits because only one hook is active per process.

A test on Windows should inject several key-downs of one command key followed by a release and expect a single WM_COMMAND. A second press after that release should give a second one. The missed release is worth a case too: two key-downs of the same key, further apart than the gap and with no release between them, should post twice.

@@ -5,6 +5,28 @@
 
 // The hook procedure gets no context: the one active hook of the process.
 PageKeyHook* active = nullptr;
+
+// When the active hook last swallowed a press, in the milliseconds of KBDLLHOOKSTRUCT::time,
+// and the longest time after it at which a press of the same key still is a repeat.
+DWORD swallowedAt = 0;
+DWORD repeatGap = 0;
+
+// The longest pause to expect between two presses of a key that is held down.
+DWORD longestRepeatGap()
+{
+    // The keyboard settings go up to a delay of about a second; FilterKeys can go beyond.
+    DWORD gap = 1000;
+    FILTERKEYS filter{};
+    filter.cbSize = sizeof(filter);
+    if (SystemParametersInfoW(SPI_GETFILTERKEYS, sizeof(filter), &filter, 0)
+        && (filter.dwFlags & FKF_FILTERKEYSON) != 0) {
+        if (filter.iDelayMSec > gap)
+            gap = filter.iDelayMSec;
+        if (filter.iRepeatMSec > gap)
+            gap = filter.iRepeatMSec;
+    }
+    return gap + 500; // some room for a press that is delivered late
+}
 
 } // namespace
 
@@ -18,6 +40,7 @@
     hook_ = SetWindowsHookExW(WH_KEYBOARD_LL, &PageKeyHook::procedure, GetModuleHandleW(nullptr), 0);
     if (hook_) {
         active = this;
+        repeatGap = longestRepeatGap();
         // Wine passes a key by a low-level hook whose thread has fetched no message for five
         // seconds while it waits on its display connection, as if the thread hung; a timer
         // that wakes the thread every second keeps it answering, for one message a second.
@@ -59,10 +82,22 @@
             active->swallowedKey_ = 0;
             return 1;
         }
+        // A held key reports press after press. Its command is posted once, and the repeats are
+        // swallowed even if a dialog has come to the front or the modifier was let go first.
+        if (down && key.vkCode == active->swallowedKey_) {
+            // Unsigned, so the difference stays right when the clock wraps around.
+            if (key.time - swallowedAt <= repeatGap) {
+                swallowedAt = key.time;
+                return 1;
+            }
+            // Too late for a repeat: the release went unseen, and this is a new press.
+            active->swallowedKey_ = 0;
+        }
         if (down) {
             if (const int id = active->take(key); id != 0) {
                 PostMessageW(active->window_, WM_COMMAND, static_cast<WPARAM>(id), 0);
                 active->swallowedKey_ = key.vkCode;
+                swallowedAt = key.time;
                 return 1;
             }
         }
